Some parameterised applet tests put real paths in place of markers such as "@DEV@" and "@FILE@", and they do it by differing rules. The impossible-geometry test never finishes when the board directory's path itself contains a marker, because it keeps finding the marker in the text it has just inserted. The range and not-flash tests fill a repeated marker in a message only once, and a marker inside a longer argument stays as it is. Markers should be filled wherever they occur in these texts, and an inserted path should be kept literally, so that a case fails only because of the applet.

Three parameterised tests have to turn a fixed table row into something specific to one run, because the board directory is only known once a SimBoard exists. They do this with markers, and each test carries its own replacement code. The three versions do not agree with each other, and one of them can loop forever.

The worst version is in IsRefusedBeforeAnythingIsErased. It calls err.find("@DEV@") from position 0 after every replacement, so it also searches the path it has just inserted. If m_dev contains the text "@DEV@", the loop condition can never become false. The string grows on every round until memory runs out, and the child process is never started.

A concrete input shows it. Suppose m_dev is "/tmp/@DEV@/dev/mtd3" and the message is "update: @DEV@ reports a size of 0". The first search finds the marker at index 8 and inserts the 19-character path in place of 5 characters. The next search finds a marker at index 13, inside the inserted path, and replaces that as well. Each round adds 14 characters and leaves another marker behind. The correct result is simply "update: /tmp/@DEV@/dev/mtd3 reports a size of 0".

The same test has a quieter form of the problem between its two loops. The "@FILE@" loop runs over a message into which the device path has already been inserted. A device path that contains "@FILE@" would therefore be altered by the second loop, and the expected text would no longer match what the applet prints. Starting each search behind the last insertion would end the endless loop, but it would not cure this, because the second loop would still walk through the output of the first.

The other two tests err in the opposite direction. PutsTheRangeOrFailsAsExpected and IsRefusedWithStatusOne call find once per marker and replace a single occurrence. With m_dev equal to "/t/mtd3", the text "@DEV@ and @DEV@" becomes "/t/mtd3 and @DEV@". A row with such a message would fail although the applet had printed the right thing. The comments there admit the limit, which tells me the code depends on the table staying simple.

Arguments follow yet another rule. The geometry and not-flash tests replace a marker only when it is the whole argument, so something like "@FILE@.old" would reach the applet with the marker still in it. The author of a row has to remember which rule holds in which column. I want one rule for arguments and messages alike.

I therefore use one function, FillMarkers, that takes the text and a list of markers with their values and reads the text once from left to right. At each position it checks whether one of the names starts there. If so, it appends the value to the result and moves on by the length of the name; otherwise it copies one character. It never reads its own output, so an inserted value cannot be replaced again, neither by its own marker nor by another one. That single property cures both the endless loop and the interference between the two markers.

Termination also follows directly. The position advances by at least one character on each step, provided that no marker name is empty, and the names are fixed literals in the tests. A text that ends in the middle of a marker is safe as well: std::string::compare shortens the range at the end of the text, and the shorter piece is then unequal to the name. A lone "@" or an unknown name such as "@DIR@" is copied as it stands.

I considered std::regex_replace, but it gives special meaning to "$" in the replacement, and a path may contain that character. I also thought about a check that rejects a board directory with a marker in its name. That would turn a hang into a failure, but the applets can work with such a directory perfectly well, so the tests should too. As far as I know the directory is created by the SimBoard constructor, and its location probably depends on the environment, so the tests should not assume anything about its spelling.

One small difference arises in the not-flash test. Today MtdRequestError("/dev/null") is called only for a message that contains "@IOCTL_ERROR@". With the list built in advance it is called in every case of that test. It makes an MTD information request on /dev/null and returns the error text, which should have no effect on the applet run that follows. I prefer this to a lazily computed value, which would complicate the list for a single marker. The remark that the wording is determined at run time still matters, so it stays next to that value.

For the rows as they are now, I expect identical arguments and identical messages as long as the paths contain no marker. The tests still compare exit status and error output exactly as before, and none of those comparisons becomes weaker. The comment on GeometryCase mentions markers only for its arguments, though its messages use them too, so I say that at pszErr as well.

The replacement deserves a test of its own, because ordinary board paths would never reach the failing situation. I use values that contain "@DEV@" themselves, for the device and for the file, and pin down three things: a text that is only a marker, a text with one marker twice and another between them, and texts that must come back unchanged, including the empty one. For "x @DEV@: '@FILE@' @DEV@" the result has to be "x /@DEV@/mtd3: '/@DEV@/image.bin' /@DEV@/mtd3". The first of these inputs would already keep the present geometry loop running forever, and the second would be left half filled by the versions that replace once.

@@ -118,6 +118,29 @@
     std::string m_dev;
 };
 
+// A placeholder in the case tables and the text that stands for it in one run.
+struct Marker {
+    std::string name; // as in the table, never empty: "@DEV@"
+    std::string value;
+};
+
+// Replaces the markers wherever they stand in the text and however often. The text is read once
+// from left to right and an inserted value is not searched again, so a path that happens to
+// contain a marker is kept literally.
+std::string FillMarkers(const std::string &text, const std::vector<Marker> &markers)
+{
+    std::string filled;
+    for (size_t ulAt = 0; ulAt < text.size();) {
+        auto marker = std::find_if(markers.begin(), markers.end(), [&](const Marker &m) {
+            return text.compare(ulAt, m.name.size(), m.name) == 0;
+        });
+        bool bFound = marker != markers.end();
+        filled += bFound ? marker->value : text.substr(ulAt, 1);
+        ulAt += bFound ? marker->name.size() : 1;
+    }
+    return filled;
+}
+
 // The carriage-return line of one copy pass, as many lines as chunks.
 std::string CopyLines(const char *pszLabel, uint32_t uiLength)
 {
@@ -135,6 +158,18 @@
                  std::to_string(uiTotal == 0 ? uiCount * 100 : uiCount * 100 / uiTotal) + "%) ";
     }
     return lines + "\n";
+}
+
+// The values contain a marker themselves, as the path of a board directory may.
+TEST(CaseMarkers, AreReplacedEverywhereButNotInTheInsertedText)
+{
+    const std::vector<Marker> markers{{"@FILE@", "/@DEV@/image.bin"}, {"@DEV@", "/@DEV@/mtd3"}};
+    EXPECT_EQ(FillMarkers("@DEV@", markers), "/@DEV@/mtd3");
+    EXPECT_EQ(FillMarkers("x @DEV@: '@FILE@' @DEV@", markers),
+              "x /@DEV@/mtd3: '/@DEV@/image.bin' /@DEV@/mtd3");
+    // Half a marker and a name outside the list stay as they are.
+    EXPECT_EQ(FillMarkers("@DEV @DIR@ @", markers), "@DEV @DIR@ @");
+    EXPECT_EQ(FillMarkers("", markers), "");
 }
 
 TEST_F(FlashApplet, EraseallNorShowsEachBlockAndEndsAtHundredPercent)
@@ -278,12 +313,7 @@
     args.push_back(m_dev);
     ChildResult result = board.RunUpdate(args);
 
-    std::string err = c.pszErr;
-    size_t ulAt = err.find("@DEV@");
-    // Replaces one marker at most, which is enough for the messages in this table.
-    if (ulAt != std::string::npos) {
-        err.replace(ulAt, 5, m_dev);
-    }
+    std::string err = FillMarkers(c.pszErr, {{"@DEV@", m_dev}});
     EXPECT_EQ(result.iStatus, c.iStatus) << result.err;
     EXPECT_EQ(result.err, err);
     // The erase goes into the model first, so that the bytes of the block behind the written data
@@ -417,7 +447,7 @@
     std::vector<std::string> args; // "@FILE@" the image, "@DEV@" the device
     // Wider than 32 bits because one row needs a file beyond 4 GiB.
     unsigned long long ullFileSize;
-    const char *pszErr;
+    const char *pszErr; // may hold the same markers as args
 };
 
 void PrintTo(const GeometryCase &c, std::ostream *pOut)
@@ -440,20 +470,11 @@
     // 0x100001000 bytes.
     ASSERT_EQ(truncate(board.Path("image.bin").c_str(), static_cast<off_t>(c.ullFileSize)), 0);
     std::vector<std::string> args;
-    for (std::string arg : c.args) {
-        // A marker is replaced only when it is the whole argument; inside the expected message it
-        // may stand anywhere.
-        args.push_back(arg == "@FILE@" ? board.Path("image.bin") : arg == "@DEV@" ? m_dev : arg);
-    }
-    std::string err = c.pszErr;
-    // Searches from the start again after each replacement, so the loop ends only if the inserted
-    // path does not itself contain the marker.
-    for (size_t ulAt; (ulAt = err.find("@DEV@")) != std::string::npos;) {
-        err.replace(ulAt, 5, m_dev);
-    }
-    for (size_t ulAt; (ulAt = err.find("@FILE@")) != std::string::npos;) {
-        err.replace(ulAt, 6, board.Path("image.bin"));
-    }
+    const std::vector<Marker> markers{{"@FILE@", board.Path("image.bin")}, {"@DEV@", m_dev}};
+    for (const std::string &arg : c.args) {
+        args.push_back(FillMarkers(arg, markers));
+    }
+    std::string err = FillMarkers(c.pszErr, markers);
     ChildResult result = board.RunUpdate(args);
     EXPECT_EQ(result.iStatus, 1);
     EXPECT_EQ(result.out, "");
@@ -548,24 +569,13 @@
     board.Describe("");
     WriteFile(board.Path("plain.bin"), Pattern(4096, 5));
     std::vector<std::string> args;
-    std::string err = GetParam().pszErr;
-    for (std::string arg : GetParam().args) {
-        if (arg == "@FILE@") {
-            arg = board.Path("plain.bin");
-        }
-        args.push_back(arg);
-    }
-    // Each marker is replaced once, and no message in the table holds the same one twice.
-    size_t ulAt = err.find("@FILE@");
-    if (ulAt != std::string::npos) {
-        err.replace(ulAt, 6, board.Path("plain.bin"));
-    }
-    ulAt = err.find("@IOCTL_ERROR@");
-    if (ulAt != std::string::npos) {
-        // The error text comes from MtdRequestError at run time, so the row does not fix its
-        // wording.
-        err.replace(ulAt, 13, MtdRequestError("/dev/null"));
-    }
+    // The error text comes from MtdRequestError at run time, so the row does not fix its wording.
+    const std::vector<Marker> markers{{"@FILE@", board.Path("plain.bin")},
+                                      {"@IOCTL_ERROR@", MtdRequestError("/dev/null")}};
+    for (const std::string &arg : GetParam().args) {
+        args.push_back(FillMarkers(arg, markers));
+    }
+    std::string err = FillMarkers(GetParam().pszErr, markers);
     ChildResult result = board.RunUpdate(args);
     EXPECT_EQ(result.iStatus, 1);
     EXPECT_EQ(result.err, err);
